The watched-process tests fill the table and see one more process refused, but they stop short of what happens next. Nothing checks that a place freed in a full table can be taken by the refused process, or that its neighbours stay watched. The results of the final releases are ignored, so a wrong code there goes unnoticed. Clearing the table while its processes still run is not covered either. Please cover these cases, including that handles are given back, and have the capacity test state openly that it needs an empty table at the start.

The capacity test fills the table until g_protected_process_count reaches QOR_SECURITY_MAX_PROTECTED_PROCESSES, starts one more child and expects QOR_ERR_SECURITY for it with an unchanged descriptor count. After that it only tears down. The cleanup loop throws away what qor_security_monitor_process returns, because the last child was never watched and would give a different code from the others. A release that returned the wrong code but still lowered the count would therefore pass.

The more interesting gap is the moment after the refusal. A full table is useful in practice only if a released slot can be taken again, and the test never tries that. I also want the freed slot to lie in the middle rather than at an end. A table that wrongly treated its count as the end of the used slots could behave well when the last entry goes and badly when an inner one does.

So I extend the capacity test instead of writing a second one that fills the table again, since starting 129 children is the costly part and that state already exists. With a limit of 128, the child at index 64 is stopped and monitored. That call must return QOR_ERR_PROCESS, which is -3, and the count must drop to 127. The children on either side must still answer QOR_OK. Protecting the last child, which got QOR_ERR_SECURITY (-6) a moment earlier, must now return QOR_OK and bring the count back to 128.

The descriptor snapshot taken before the refusal serves a second time here. It was taken with 128 watched processes, and after the swap there are again 128, so open_descriptor_count has to match it. If the release by the monitor call kept its handle, the new watch would push the number one higher on a host where each watch holds a pidfd. On Windows the helper always returns 0, so the comparison is harmless there but proves nothing. I compare after the swap and not right after the release, because a backend that watches by id alone holds no descriptor to give back.

The stopped child has to leave the vector at once. The cleanup loop stops every element, and calling stop twice on the same background_program is something I do not want to rely on; the existing habit of copying pid before stop suggests that stop probably resets it. Erasing the element also gives me an iterator to the next child, so its two neighbours are easy to reach without index conversions. I copy the pid first, since I still need it for the monitor call.

Once the refused child has taken the free slot, every child left in the vector is watched, and the reason for ignoring the cleanup result disappears. Under the present lines the last child's monitor call returns QOR_ERR_NOT_FOUND, or -9, and nobody looks. Under the new lines the same child is watched, so its call returns QOR_ERR_PROCESS like the rest, and the loop can expect that code for each of them. The closing check for a count of zero stays. Its comment says that it also depends on an empty table at the start, so I turn that condition into an assertion before the fill. I prefer this to clearing the table first, which would hide slots left behind by an earlier test.

Clearing deserves its own test, because clear_protected_processes releases slots without any process ending. Three children are started before the descriptor snapshot, so that starting them cannot disturb the comparison. After the clear, the count must be zero and the descriptor count must be back at the snapshot.

For each of those three children, monitoring must then return QOR_ERR_NOT_FOUND, although the process is still running. Protecting it again must succeed and monitoring must return QOR_OK, which shows that clearing forgets a process without ending it. Stopping the child and monitoring it once more returns QOR_ERR_PROCESS and frees its slot, so the test ends with an empty table. The comment at the top of the file should mention clearing as well.

@@ -1,4 +1,4 @@
-// Watched processes: their life cycle, their codes and the table's capacity.
+// Watched processes: their life cycle, their codes, the table's capacity and its clearing.
 #include "security/security_state.h"
 #include "support/child_process.h"
 #include "support/open_descriptors.h"
@@ -45,8 +45,8 @@
 
 TEST(WatchedProcesses, TheTableHoldsOneHundredTwentyEightAndLeaksNoHandle) {
     std::vector<background_program> children;
-    // The table is filled from whatever count is already there up to its limit, one fresh child
-    // per slot.
+    // The table must start empty, so that filling it to its limit takes one fresh child per slot.
+    ASSERT_EQ(g_protected_process_count, 0);
     while (g_protected_process_count < QOR_SECURITY_MAX_PROTECTED_PROCESSES) {
         children.push_back(qor::test::start_background(QOR_SLEEP_PATH, {"60"}));
         ASSERT_GT(children.back().pid, 0);
@@ -59,13 +59,52 @@
     EXPECT_EQ(qor_security_protect_process(children.back().pid), QOR_ERR_SECURITY);
     EXPECT_EQ(open_descriptor_count(), descriptors);
 
+    // A slot freed in the middle of the full table goes to the refused child, while the children
+    // on either side stay watched. The stopped child leaves the list, so it is not stopped twice.
+    const auto middle = children.begin() + QOR_SECURITY_MAX_PROTECTED_PROCESSES / 2;
+    const int32_t ended = middle->pid;
+    qor::test::stop(&*middle);
+    const auto next = children.erase(middle);
+    EXPECT_EQ(qor_security_monitor_process(ended), QOR_ERR_PROCESS);
+    EXPECT_EQ(g_protected_process_count, QOR_SECURITY_MAX_PROTECTED_PROCESSES - 1);
+    EXPECT_EQ(qor_security_monitor_process((next - 1)->pid), QOR_OK);
+    EXPECT_EQ(qor_security_monitor_process(next->pid), QOR_OK);
+    EXPECT_EQ(qor_security_protect_process(children.back().pid), QOR_OK);
+    EXPECT_EQ(g_protected_process_count, QOR_SECURITY_MAX_PROTECTED_PROCESSES);
+    // As many processes are watched as at the snapshot, so as many handles are open.
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+
     for (background_program& child : children) {
         const int32_t pid = child.pid;
         qor::test::stop(&child);
-        // The result is ignored because the last child was never watched.
-        qor_security_monitor_process(pid); // releases the slot of a watched one
+        EXPECT_EQ(qor_security_monitor_process(pid), QOR_ERR_PROCESS); // releases its slot
     }
-    // Only this test's slots were released, so reaching zero also needs the table to have been
-    // empty when the test began.
     EXPECT_EQ(g_protected_process_count, 0);
 }
+
+// Clearing the table gives back every slot and handle but leaves the processes running, so each
+// of them can be watched again.
+TEST(WatchedProcesses, ClearingForgetsTheProcessesWithoutEndingThem) {
+    std::vector<background_program> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(qor::test::start_background(QOR_SLEEP_PATH, {"60"}));
+        ASSERT_GT(children.back().pid, 0);
+    }
+    const size_t descriptors = open_descriptor_count();
+    for (const background_program& child : children) {
+        ASSERT_EQ(qor_security_protect_process(child.pid), QOR_OK);
+    }
+
+    clear_protected_processes();
+    EXPECT_EQ(g_protected_process_count, 0);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    for (background_program& child : children) {
+        const int32_t pid = child.pid;
+        EXPECT_EQ(qor_security_monitor_process(pid), QOR_ERR_NOT_FOUND);
+        EXPECT_EQ(qor_security_protect_process(pid), QOR_OK);
+        EXPECT_EQ(qor_security_monitor_process(pid), QOR_OK);
+        qor::test::stop(&child);
+        EXPECT_EQ(qor_security_monitor_process(pid), QOR_ERR_PROCESS);
+    }
+    EXPECT_EQ(g_protected_process_count, 0);
+}
